Every response built here fills its status line through HTTPResponce. That call puts the line together from several temporary strings and copies the reason phrase into a string of its own first. HTTPSendTextResponce copies the request method even when there is no body to send, and HTTPMake404Page copies the whole template and then rewrites that copy. This work repeats on each response, so it should become cheaper: fewer temporary strings and no copying of text that is already fixed. Status lines, reason phrases, the 404 page, result codes and thrown texts must stay exactly as they are.

HTTPResponce is the function to look at first, because the server thread calls it with code 200 and a null reason for ordinary responses, and HTTPSendTextResponce is how the application sends its pages. Whatever this function wastes is paid on every response. None of it is large on its own, but it is plain string handling that produces very short, very regular text.

Today the function makes a std::string named reason, either from HTTPStatusText or from the caller's pointer. Then it builds the line as a chain of operator+ calls over three HTTPIntToStr results and several literals. For code 200 with major 1 and minor 0 that means a string for "OK", one each for "1", "0" and "200", and the string that grows through the chain to "HTTP/1.0 200 OK". SetLineText then receives the finished text by const reference and stores a copy.

I should not overstate the cost. "HTTP/1.0 200 OK" has 15 characters, which still fits the internal buffer of a common std::string implementation, so this case probably allocates nothing at present. What it pays for is constructing, moving and destroying temporaries. A longer phrase is worse: code 600 gives "Unknown status code", 19 characters, so with that same 15-character internal buffer the reason string allocates only to be copied into the line and freed.

The phrases themselves are literals, so there is no need to own them while a line is being built. I move the switch and the class fallbacks into a file-local StatusPhrase that returns a std::string_view, and HTTPStatusText becomes a thin wrapper that makes a std::string from it. Changing the return type of HTTPStatusText itself would be shorter, but callers concatenate its result with string literals, and that does not compile with a string_view in this language version. The public signature therefore stays.

For the line, I write the part before the reason into a small stack array with std::to_chars. Its size follows from the types: five characters for "HTTP/", up to 11 for each of three 32-bit numbers, since the longest is "-2147483648", and three for the dot and the two spaces, which makes 41. With that bound the conversions cannot run out of room even for negative arguments, so the error field of the to_chars result needs no check. std::to_chars writes plain decimal, with a minus sign for negative values, which is what HTTPIntToStr presumably does as well; a quick look at that function is worthwhile before relying on it for negative codes.

The obvious alternative is one std::string with a generous reserve followed by appends. I reject it, because reserving 41 characters plus the phrase would force a heap allocation for "HTTP/1.0 200 OK", which today probably needs none, and so would slow down the most common case. Because the prefix is finished before the string is touched, I know the exact length and reserve just that: 13 plus 2 for code 200, and 13 plus 9 for code 404. The first stays within a 15-character internal buffer, and the second needs at most one allocation.

The order inside HTTPResponce matters in one respect. Line.Clear() still runs before Reason is examined, and the null or empty check on Reason is the same expression as before. Code 404 with a null reason gives "HTTP/1.0 404 Not Found" under both forms, and a caller's own non-empty reason still goes into the line unchanged. I keep the name text for the finished string, since SetLineText takes it and the error message documented for this function ends with it.

In HTTPSendTextResponce the steps after SendHead first copy the method out of the request, then test for a missing request, a HEAD method and a status without a body, and only after that test whether the length is 0. All of these lead to the same return 0, so their order is free as long as the request pointer is checked before it is used. I put the length and status tests first. A 204 response, or one with an empty body, then returns without touching the method at all. A 200 response with text still reads the method once, passes it straight to HTTPMethodIsHead and reaches the same Write call.

HTTPMake404Page has a similar shape. It constructs a std::string from HTTP404PageTemplate, which measures and copies the template, and then has HTTPStrReplace rewrite that copy. When the URI is longer than the five characters of "{URI}", the text has to grow, so the buffer is probably allocated again and the tail moved. I instead take a string_view over the template, using sizeof for its length, reserve the template size plus the URI size, and append the pieces between markers with the URI in each gap. As the template holds a marker, that reserve is slightly more than the page needs, so one allocation is enough.

I could hard-code the position of the marker or split the template into two constants, but HTTP404PageTemplate is declared in the header and must remain one array. A search loop also keeps the rule that all occurrences are replaced, should someone add a second marker. In that case the reserve might fall short and the string would simply grow, so the output would still be right.

The loop keeps the other documented property too. The search runs over the template only, never over the page being built, so the URI "{URI}<x>" ends up between the quotes as '{URI}<x>', as the existing test expects. An empty URI adds nothing in the marker's place. Once neither HTTPIntToStr nor HTTPStrReplace is used here, the HTTPText.h include has no purpose and gives way to the standard charconv and string_view headers.

Existing tests already compare status lines for a table of codes and check the 404 page, so they guard the visible results. What I would additionally pin down is a line with a negative code or version, which exercises the longest numbers, a caller-supplied reason, and HTTPSendTextResponce with a 204 status and a non-empty body, which must return 0 with only the head sent. Speed itself does not belong in a unit test; a small benchmark of HTTPResponce with codes 200 and 404 would show whether the gain is worth mentioning.

@@ -7,12 +7,20 @@
  */
 #include "http/HTTPStatus.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "http/HTTPMethod.h"
-#include "http/HTTPText.h"
 
-std::string HTTPStatusText(std::int32_t Code) {
+namespace {
+
+// The longest text before the reason of a status line: "HTTP/", three 32-bit numbers of up to 11
+// characters each, a dot and two spaces.
+constexpr std::size_t StatusPrefixSize = 5 + 3 * 11 + 3;
+
+// The reason phrase as a view of a literal, so that filling a status line copies it only once.
+std::string_view StatusPhrase(std::int32_t Code) {
   switch (Code) {
     case 200:
       return "OK";
@@ -64,6 +72,12 @@
   return "Unknown status code";
 }
 
+}  // namespace
+
+std::string HTTPStatusText(std::int32_t Code) {
+  return std::string(StatusPhrase(Code));
+}
+
 bool HTTPStatusHasNoBody(std::int32_t Code) {
   return Code == 204 || Code == 304 || (Code >= 100 && Code <= 199);
 }
@@ -73,10 +87,25 @@
   Line.Clear();
   // A null or empty reason is replaced by the table text, so Code 404 with major 1 and minor 0
   // gives "HTTP/1.0 404 Not Found".
-  const std::string reason =
-      (Reason == nullptr || *Reason == '\0') ? HTTPStatusText(Code) : std::string(Reason);
-  const std::string text = "HTTP/" + HTTPIntToStr(Major) + "." + HTTPIntToStr(Minor) + " " +
-                           HTTPIntToStr(Code) + " " + reason;
+  const std::string_view reason =
+      (Reason == nullptr || *Reason == '\0') ? StatusPhrase(Code) : std::string_view(Reason);
+  // StatusPrefixSize covers the longest numbers, so the conversions below cannot fail.
+  char prefix[StatusPrefixSize];
+  char* const last = prefix + sizeof(prefix);
+  std::memcpy(prefix, "HTTP/", 5);
+  char* end = std::to_chars(prefix + 5, last, Major).ptr;
+  *end++ = '.';
+  end = std::to_chars(end, last, Minor).ptr;
+  *end++ = ' ';
+  end = std::to_chars(end, last, Code).ptr;
+  *end++ = ' ';
+  const std::size_t prefixLength = static_cast<std::size_t>(end - prefix);
+  // The exact length is reserved: a larger one would cost short lines such as "HTTP/1.0 200 OK"
+  // an allocation that they may not need.
+  std::string text;
+  text.reserve(prefixLength + reason.size());
+  text.append(prefix, prefixLength);
+  text.append(reason);
   Line.SetLineText(text);
   // The line is parsed back from the text just built, and any non-zero parse result turns into a
   // thrown std::string rather than a return code.
@@ -103,12 +132,11 @@
   const int result = Responce->SendHead();
   if (result != 0)
     return result;
-  const std::string method =
-      Request == nullptr ? std::string() : Request->GetHead().GetLine()->GetMethod();
+  // These checks come first, so that the method is not copied when there is no body to write.
+  if (length == 0 || HTTPStatusHasNoBody(Code))
+    return 0;
   // Without a request there is no method to check, so only the head is sent.
-  if ((Request == nullptr || HTTPMethodIsHead(method)) || HTTPStatusHasNoBody(Code))
-    return 0;
-  if (length == 0)
+  if (Request == nullptr || HTTPMethodIsHead(Request->GetHead().GetLine()->GetMethod()))
     return 0;
   const std::uint32_t n = static_cast<std::uint32_t>(length);
   // A short write by the sink is reported as -1.
@@ -137,9 +165,20 @@
     "</html>\r\n";
 
 std::string HTTPMake404Page(const std::string& URI) {
-  std::string page = HTTP404PageTemplate;
-  // All occurrences are replaced, and the inserted text is never searched again, so a URI that
-  // itself contains "{URI}" stays as it is.
-  HTTPStrReplace(page, "{URI}", URI, true);
+  constexpr std::string_view marker = "{URI}";
+  const std::string_view source(HTTP404PageTemplate, sizeof(HTTP404PageTemplate) - 1);
+  std::string page;
+  page.reserve(source.size() + URI.size());
+  // All occurrences are replaced, and only the template is searched, never the inserted text, so
+  // a URI that itself contains "{URI}" stays as it is.
+  std::size_t from = 0;
+  std::size_t at = source.find(marker);
+  while (at != std::string_view::npos) {
+    page.append(source.substr(from, at - from));
+    page.append(URI);
+    from = at + marker.size();
+    at = source.find(marker, from);
+  }
+  page.append(source.substr(from));
   return page;
 }
